The PAL suite promises to check the PAL console beside the NTSC one, but several checks look only at PAL. The second of sound is measured only at the PAL rate. The region numbers are compared only after a switch to PAL, and the NTSC colours are checked by a single byte after switching back. Please hold NTSC to the same sound, region-number and frame-area checks, compare its whole colour table, and check that an NTSC save state loaded while the game runs as PAL brings NTSC back. A regression in the default standard should not slip through here.

The `STANDARDS` table already pairs the two consoles, with a setting and the line figures for each: 263 lines with the blank from 258 for NTSC, and 313 with the blank from 308 for PAL. The sound test does not use it. It boots with `Region::TV_PAL`, fixes the frame at `313 * 454` clocks and compares the result with `Region::PAL_CLOCK_HZ`. The start of `NumbersAndPalette` is the same: it calls `Region::reset(Region::PAL)` and checks the standard, 313 scanlines, 260 visible rows and the frame buffer bound for PAL alone.

The consequence is that a wrong NTSC clock, sample count or visible area goes unnoticed by these two tests. NTSC is also what `Region::reset()` gives without an argument, so it is the standard most likely to be taken for granted. The palette part does return to NTSC at its end, but it reads only the byte at `0x32 * 3` and expects 0xC6. A table that is right at that byte and wrong elsewhere passes.

I widen the existing table rather than write a second set of NTSC constants inside each test. Each row gains the `Region::Standard` value, the visible rows, the clock, the nominal frequency and the true frame rate. The line figures stay as they are, so the loops that already read them get the same values. The frame rates are written as 59.96 and 49.92, literal figures and not expressions, because a figure computed from the same constants as the test's own calculation would prove nothing.

For sound, the body becomes a function taking a row of the table, and two tests call it, one per standard. The obvious alternative is a loop over `STANDARDS` in one test. I prefer not to do that here, because `Zenthorix::sample_clocks` carries a fraction of a sample from frame to frame, and the exact total assumes the count starts at zero. Whether a console reset clears that carry is something I would have to check first. With separate tests, the PAL case keeps its name and runs the way it does today, and a failure names the standard at once.

The NTSC figures work out as follows. A frame is 263 x 454 = 119402 clocks, and 7159090 divided by that is about 59.958, which is within 0.005 of 59.96. The test therefore runs 60 frames. Each frame must hold 523 or 524 samples, and the total must be 60 x 119402 / 228, which truncates to 31421. Dividing by the elapsed time gives about 31399 samples per second, well inside the tolerance of 5 around the clock over 228. The rounded `Region::sample_rate` must be 31400. Under the present lines none of this is computed.

For PAL the same function gives the numbers the present test gives: 142102 clocks per frame, a rate of about 49.92, 50 frames, 623 or 624 samples in each and 31162 in total. No tolerance changes and no check is dropped. The only difference is that the values come from the row instead of being spelled out in the body.

The region numbers move into a loop over the table, which calls `Region::reset(s.standard)` for each row. Besides the checks that exist, it compares `clock_hz` and `frequency`, and it ties the display area to the line figures already in the table: top 16 for both, bottom 258 for NTSC and 308 for PAL. `Region` documents exactly those areas. The visible area must lie inside the display area and be 223 rows high for NTSC and 260 for PAL. After the loop I select PAL explicitly, so that the hue comparison that follows does not depend on the order of the table.

At the end of the palette test, `Region::reset()` has just put the machine back on NTSC, so that is the place to compare all `Palette::PALETTE_SIZE` bytes with `Palette::NTSC_PALETTE`. I put the comparison after the check on `Palette::generation`. It uses `ASSERT_EQ`, which stops at the first wrong byte, and placed earlier it would hide the generation result.

Save states need the opposite direction as well. The state test that ends the file probably starts from a PAL state only, which I would confirm before relying on it. The new test saves under `Region::TV_NTSC`, sets `Region::TV_PAL`, resets and asserts that PAL is running, then loads the state. The standard must be NTSC again, the background byte 0xC6, and after four frames the program's own count at 0x44 must be 263. Leaving the setting on PAL makes this the harder case: `Region::setting` is described as what the next console reset runs, so a load should not consult it.

Only the tests are concerned, and what they pin down is behaviour the core's declarations already state. The part that rests on inference is that loading an NTSC state wins over a forced PAL setting. It follows from that description of `Region::setting` and from states keeping the standard they ran in, and it is the expectation I would look at first if the new state test failed.

@@ -55,9 +55,17 @@
 
 struct Standard {
     uint8_t setting;
+    Region::Standard standard;
     int lines, first_dma, blank_from;  // from the console's line rules
+    uint32_t visible_rows;
+    uint32_t clock_hz;
+    int frequency;             // the nominal rate
+    double frames_per_second;  // the true one
 };
-const Standard STANDARDS[] = {{Region::TV_NTSC, 263, 16, 258}, {Region::TV_PAL, 313, 16, 308}};
+const Standard STANDARDS[] = {
+    {Region::TV_NTSC, Region::NTSC, 263, 16, 258, 223, Region::NTSC_CLOCK_HZ, 60, 59.96},
+    {Region::TV_PAL, Region::PAL, 313, 16, 308, 260, Region::PAL_CLOCK_HZ, 50, 49.92},
+};
 
 }  // namespace
 
@@ -113,11 +121,11 @@
 }
 
 // Two samples per 114 CPU cycles of the console's clock, whatever the frame.
-TEST_F(Pal, ASecondOfSoundAtThePalRate) {
-    boot("line_count.bin", Region::TV_PAL);
-    const uint64_t frame_clocks = 313 * 454;
-    const double frames_per_second = double(Region::PAL_CLOCK_HZ) / double(frame_clocks);
-    EXPECT_NEAR(frames_per_second, 49.92, 0.005);
+static void a_second_of_sound(const Standard& s) {
+    boot("line_count.bin", s.setting);
+    const uint64_t frame_clocks = uint64_t(s.lines) * 454;
+    const double frames_per_second = double(s.clock_hz) / double(frame_clocks);
+    EXPECT_NEAR(frames_per_second, s.frames_per_second, 0.005);
     const int frames = int(frames_per_second + 1);  // a little over a second
     uint64_t samples = 0;
     ConsoleInput input{};
@@ -131,16 +139,31 @@
     }
     EXPECT_EQ(samples, frames * frame_clocks / 228);  // the fraction carried, nothing lost
     const double seconds = frames / frames_per_second;
-    EXPECT_NEAR(samples / seconds, double(Region::PAL_CLOCK_HZ) / 228, 5.0);
-    EXPECT_EQ(Region::sample_rate, (Region::PAL_CLOCK_HZ + 114) / 228);
-}
+    EXPECT_NEAR(samples / seconds, double(s.clock_hz) / 228, 5.0);
+    EXPECT_EQ(Region::sample_rate, (s.clock_hz + 114) / 228);
+}
+
+TEST_F(Pal, ASecondOfSoundAtTheNtscRate) { a_second_of_sound(STANDARDS[0]); }
+
+TEST_F(Pal, ASecondOfSoundAtThePalRate) { a_second_of_sound(STANDARDS[1]); }
 
 TEST_F(Pal, NumbersAndPalette) {
+    for (const Standard& s : STANDARDS) {
+        SCOPED_TRACE(s.lines);
+        Region::reset(s.standard);
+        EXPECT_EQ(Region::standard, s.standard);
+        EXPECT_EQ(Region::scanlines, s.lines);
+        EXPECT_EQ(Region::clock_hz, s.clock_hz);
+        EXPECT_EQ(Region::frequency, s.frequency);
+        EXPECT_EQ(Region::display_area.top, uint32_t(s.first_dma));
+        EXPECT_EQ(Region::display_area.bottom, uint32_t(s.blank_from));
+        EXPECT_LE(Region::display_area.bottom - Region::display_area.top, Maria::FRAME_HEIGHT);
+        // What a screen shows lies inside what MARIA draws.
+        EXPECT_EQ(Region::visible_area.bottom - Region::visible_area.top + 1, s.visible_rows);
+        EXPECT_GE(Region::visible_area.top, Region::display_area.top);
+        EXPECT_LE(Region::visible_area.bottom, Region::display_area.bottom);
+    }
     Region::reset(Region::PAL);
-    EXPECT_EQ(Region::standard, Region::PAL);
-    EXPECT_EQ(Region::scanlines, 313);
-    EXPECT_EQ(Region::visible_area.bottom - Region::visible_area.top + 1, 260u);
-    EXPECT_LE(Region::display_area.bottom - Region::display_area.top, Maria::FRAME_HEIGHT);
     // Hue 0 as on NTSC; hue 1 is NTSC's 14; 2-14 are NTSC's 1-13; 15 is 14 again.
     // The reference emulator's two machines agree (pal_figures.sh: the background
     // of colours 02, 12, 22, 32, 42, D2, E2 and F2 on a7800 and a7800p).
@@ -161,6 +184,9 @@
     Region::reset();
     EXPECT_EQ(Palette::table[0x32 * 3], 0xC6);
     EXPECT_NE(Palette::generation, before);  // a screen sees that the colours changed
+    for (uint32_t i = 0; i < Palette::PALETTE_SIZE; ++i) {
+        ASSERT_EQ(Palette::table[i], Palette::NTSC_PALETTE[i]) << "byte " << i;
+    }
 }
 
 namespace {
@@ -267,3 +293,22 @@
     write_all(path, older);
     EXPECT_FALSE(Zenthorix::load_state(path));
 }
+
+// The other way round: an NTSC state loaded into the same game running PAL.
+TEST_F(Choice, AnNtscStateBringsNtscBack) {
+    std::vector<uint8_t> bin = read_rom("line_count.bin");
+    Region::setting = Region::TV_NTSC;
+    ASSERT_EQ(bridge_load_cartridge_buffer(bin.data(), uint32_t(bin.size())), 0);
+    run_frames(5);
+    const std::string path = dir + "/ntsc.sav";
+    ASSERT_TRUE(Zenthorix::save_state(path, false));
+
+    Region::setting = Region::TV_PAL;
+    Zenthorix::reset();
+    ASSERT_EQ(Region::standard, Region::PAL);
+    ASSERT_TRUE(Zenthorix::load_state(path));
+    EXPECT_EQ(Region::standard, Region::NTSC);
+    EXPECT_EQ(Palette::table[0x32 * 3], 0xC6);
+    run_frames(4);
+    EXPECT_EQ(word_at(0x44), 263);
+}
